The dotted focus ring on a colour swatch can be hard to see: pure yellow and pure blue swatches get the same dot colour, which cannot suit both. Each swatch's ring should use the foreground colour that belongs to it, so keyboard users can see where the focus is.

`ColourSwatch::paintEvent` picks the colour of the dotted ring from `m_colour.lightness()`: white dots below 128, black dots otherwise. `lightness()` is the HSL value, the mean of the largest and smallest channel, and it ignores how bright each channel looks. Pure yellow, 0xFFFF00, and pure blue, 0x0000FF, both have a mean of 127.5, right at the limit. They therefore get the same dots whichever way the value rounds, although yellow needs black dots and blue needs white ones. If it rounds up to 128, blue gets black dots that almost vanish.

Moving the limit cannot help, because the two colours have equal lightness. A weighted grey such as `qGray` separates them, but it puts pure magenta at 127, so with the same limit of 128 magenta would get white dots, where black contrasts better. The program already has a better answer: each `Swatch` carries a `fore` beside its `back`, and `colourChosen` reports the two as a pair. That foreground is meant to go with that background, so I pass it to `ColourSwatch` and draw the ring with it.

With the new constructor argument, a yellow swatch whose `fore` is black gets black dots and a blue one whose `fore` is white gets white dots, with no threshold involved. White and navy keep their present rings as long as their `fore` values are black and white, which is probably so but should be checked in the table. Some rings can change without having been unreadable: mid grey, 0x808080, has lightness 128 and gets black dots now, but gets white ones if its `fore` is white. I accept that, since the ring then matches the pair the dialog hands out.

The fill, the black outline and the ring's geometry stay as they are, and so does the click handler. The comment about lightness has to change with the rule. A test should give the focus to the blue and yellow swatches in turn, render each one, and look for white dots on blue and black dots on yellow along the ring, which is inset by two pixels. It should search the whole ring, because a dotted pen leaves gaps.

@@ -26,9 +26,10 @@
 class ColourSwatch : public QAbstractButton
 {
 public:
-    ColourSwatch(const QColor &colour, QWidget *parent)
+    ColourSwatch(const QColor &colour, const QColor &ringColour, QWidget *parent)
         : QAbstractButton(parent)
         , m_colour(colour)
+        , m_ringColour(ringColour)
     {
         setFocusPolicy(Qt::StrongFocus);
     }
@@ -43,16 +44,17 @@
         // by 18 swatch is drawn as 21 by 17 to keep its right and bottom edges visible.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         if (hasFocus()) {
-            // The dotted focus ring contrasts with the swatch: white (lightness 255) gets black
-            // dots, navy (about 64) gets white ones.
-            painter.setPen(
-                QPen(m_colour.lightness() < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
+            // The dotted focus ring has the foreground colour that belongs to the swatch. HSL
+            // lightness cannot choose it: pure yellow and pure blue have the same lightness, but
+            // yellow needs black dots and blue needs white ones.
+            painter.setPen(QPen(m_ringColour, 1, Qt::DotLine));
             painter.drawRect(rect().adjusted(2, 2, -3, -3));
         }
     }
 
 private:
     QColor m_colour;
+    QColor m_ringColour;
 };
 
 constexpr int SwatchWidth = 22;
@@ -122,7 +124,8 @@
 
     for (int k = 1; k <= 12; ++k) {
         const Swatch &swatch = swatches()[static_cast<std::size_t>(k)];
-        auto *button = new ColourSwatch(QColor::fromRgb(swatch.back), this);
+        auto *button = new ColourSwatch(QColor::fromRgb(swatch.back), QColor::fromRgb(swatch.fore),
+                                        this);
         button->setObjectName(QStringLiteral("NameColor(%1)").arg(k));
         button->setGeometry(QRect(swatch.position, QSize(SwatchWidth, SwatchHeight)));
         button->setAccessibleName(tr(swatch.name));
